The edit gate test passes only the first time it runs in a process. Repeated in the same process, for instance with --gtest_repeat, it fails its check on the number of gate calls. It should give the same answer on each repetition, so that repeating tests stays useful.

CountingGate increments g_gateCalls and copies the call into g_gateCall. Both are process-wide variables, and the test installs the gate with a plain zSetLuaEffectGate(CountingGate, nullptr), which leaves them untouched. The test then expects g_gateCalls to equal 1, so it really checks the total since the process started, not what its own chunk caused.

The chunk assigns sFont once and reads it once, and only the assignment asks the gate. In a first run the count goes from 0 to 1 and the check holds. In a second run in the same process it goes from 1 to 2, and EXPECT_EQ(g_gateCalls, 1) fails although the binding behaves correctly. When the count starts from zero at each installation, both runs end at 1. The stale g_gateCall is a quieter problem: if the gate were not asked in a later run, the details left by the earlier run could still satisfy the checks on them. Clearing it gives pName its default empty text, so the comparison with "sFont" would fail as it should.

I put the clearing and the installation together in one small function beside CountingGate, so that the gate cannot be installed with an old record by a test that uses it. Comparing against a count saved beforehand would also repair the number, but it would leave the old g_gateCall in place. Clearing at the end of the test would depend on the previous run having got that far. Removing the gate stays as it is, straight after the single call.

The comment above the count check also mentions the changes refused before the gate was installed. With the count starting at the installation, the number no longer says anything about them, so the comment has to say so. No coverage is lost, because CountingGate cannot be called while it is not installed. The existing expectation of exactly 1 already pins the behaviour down, and running the test twice in one process exercises the repair.

@@ -333,6 +333,15 @@
     return true;
 }
 
+// Installs CountingGate with nothing recorded yet. The count and the copied call outlive the test,
+// so a repeated run in the same process would otherwise go on from those of the run before.
+void InstallCountingGate()
+{
+    g_gateCalls = 0;
+    g_gateCall = zsLuaEffectCall();
+    zSetLuaEffectGate(CountingGate, nullptr);
+}
+
 TEST(PackageEditGate, ATaggedChangeOfAnObjectTheScriptDidNotMakeIsRefusedUntilAGateIsInstalled)
 {
     zsPackageState s;
@@ -367,7 +376,7 @@
         {"held.apRefL[0] = zcNode()", "error: .seti: not available in this version"},
     });
     EXPECT_EQ(held.apRefL.size(), 1u);
-    zSetLuaEffectGate(CountingGate, nullptr);
+    InstallCountingGate();
     // The same assignment that was refused in the first row now goes through, and the state is the
     // same one, so the gate is consulted at the time of the change and not when the package is
     // opened.
@@ -376,7 +385,8 @@
     // installed for, ahead of the checks.
     zSetLuaEffectGate(nullptr, nullptr);
     // The chunk both assigns and reads sFont, yet the count is 1: reading a member does not ask
-    // the gate, and neither did the refused changes made before it was installed.
+    // the gate. The count begins when the gate is installed, so the changes refused before that
+    // are no part of it.
     EXPECT_EQ(g_gateCalls, 1);
     EXPECT_EQ(g_gateCall.eEffect, zLUA_EFFECT_STYLES);
     EXPECT_STREQ(g_gateCall.pName, "sFont");
